The upload calls are hard to check and extend because their SQL is spelled out by hand. In the goods and piece batches, the quotes are typed already doubled for the outer argument while the names are escaped separately, so adding a text column means counting apostrophes. The scan call places its own commas, whereas the shipment call joins a list. Please have the batches written as ordinary SQL with the outer quoting applied in one place, and have both calls put together the same way. The bytes sent to the server must stay exactly as they are.

The weakness here is in how the SQL is written down, not in what is sent. Three functions build statements by string concatenation: weightBatch, goodsBatch and scanCall. Each one mixes values, commas and quotes in the same expression. recordCall already collects its arguments in a QList and joins them, so two styles sit side by side for the same kind of work.

The batches are the harder part to read. A batch travels inside a quoted argument, so every quote that belongs to its SQL has to appear twice. Today that doubling is done in two separate ways. The fixed quotes are typed in their doubled form, so an empty text is four apostrophes in the source. The names go through lineName, which doubles their quotes twice, and the pair around each name is again typed by hand.

This means the correct number of apostrophes depends on who writes the column. Someone adding a text column to the goods line has to know that '' means one quote, that '''' means an empty text, and that the value itself needs lineName and not the helper used for ordinary arguments. A wrong count still compiles, and the result is a batch that the server cannot parse or that it splits in the wrong place.

The simplest rule that removes the counting is to write each line as plain SQL with one level of quotes, and to double the finished statement once. Doubling is a plain replacement of each quote byte by two, so it gives the same result whether it is applied piece by piece or to the whole text. A name escaped by text and then doubled with the statement ends up with each of its quotes multiplied by four, which is what lineName produces.

Take a first goods line for upload target 1 with the name Men's cap, quantity 2 and price 2.5. The present code writes the name as ''Men''''s cap'', follows it with '''' for the empty text, and puts that after 0,#1234567#. With the price at two decimals, the line ends in 2,2.50 and a space. Before it stands INSERT INTO tarvo.dbo.client_rec_goods select.

Under the new code the same line is first 0,#1234567#,'Men''s cap','',2,2.50 and a space. That is readable SQL, and the empty text looks like an empty text. lineBatch then puts the INSERT opening in front and doubles all the quotes: 'Men''s cap' becomes ''Men''''s cap'' and '' becomes ''''. The final bytes are identical to today's. The placeholder, the table name and the numbers contain no quotes, so the doubling does not touch them.

I considered letting the batch functions return plain SQL and having recordCall double it through quoted. That would be slightly neater, but goodsBatch is public, a test calls it directly, and the header describes these batches as already fit for the argument. Returning undoubled text would change what those callers get. It would also clash with the goods argument in recordCall, whose opening quote is written separately because the envelope closes it. So the doubling stays inside the batch functions, behind the shared lineBatch.

Both batch functions also repeat the choice between the INSERT opening and the union select separator by testing whether the batch is still empty. Collecting the lines in a list makes that test unnecessary, because join places the separator only between lines. A shipment without lines must still give an empty batch, so lineBatch returns early for an empty list. Otherwise it would produce an INSERT with nothing to select.

There is one detail in the goods lines that is easy to lose. Each line ends in a space, and the separator begins with one, so two spaces stand before union between goods lines, while piece lines have a single space there. I keep that space on the joined line and say so in a comment. It probably makes no difference to the server, but the aim is identical bytes, and a cleaned-up space would be a change on the wire.

The goods line number no longer needs its own counter. Before a line is appended, the size of the list is the number of lines already collected, so it gives 0 for the first line, 1 for the second, and so on in file order. The table still follows the upload target as before: client_rec_goods for target 1 and rec_pre_input_goods for anything else. I write both names in full so that a search for either table finds this function.

For the two calls, openCall takes the procedure name and the argument list, writes the opening, and leaves the closing bracket out, as both functions do today. recordCall then only chooses its procedure name. Its argument list stays as it is, since it already has the form I want. Rewriting that long list as well would risk swapping two arguments for no gain.

scanCall becomes a list of the same kind. Its fixed opening run of question marks ending in 0 becomes the first item, kept as one string because those values always travel together. The version still decides the place and information pairs: version 1 omits cplace and cinfo, version 0 omits cplaceen and cinfoen, and version 2 sends both. For version 0, the procedure is still cp_check_detail_scan_add_kv, now spelled out in the table instead of being assembled from three parts.

scanCall indexes procedures by nversion without a check of its own, and I leave that as it is. Its header describes the upload as empty for a version other than the three, so the refusal belongs to BuildScanUpload. The order of the arguments also stays: number, station code from the session, next station, kind, sign time and date, then the texts by version, then the fixed argument, the signer, the flight and the state.

Existing tests already compare whole envelopes for a shipment and for the three scan versions, so they should hold without changes. A useful addition is a direct check of both batch functions with a quote in the name, one with two lines and one with none. The two-line goods case should pin the numbering from 0 and the double space before union. The empty case should pin that no INSERT appears at all.

@@ -45,12 +45,23 @@
     return QByteArray::number(value);
 }
 
-// A goods or piece name inside its batch: doubled for the batch's SQL and
-// doubled again because the batch itself is a quoted argument.
-QByteArray lineName(const QByteArray &name)
+// The call of one stored procedure with its arguments in order. The bracket
+// after the last argument is left open for the envelope.
+QByteArray openCall(const QByteArray &procedure, const QList<QByteArray> &arguments)
 {
-    // O'Neil becomes O''''Neil: two doublings turn one quote into four.
-    return UploadBuilder::doubled(UploadBuilder::doubled(name));
+    return "{?=CALL tarvo.dbo." + procedure + '(' + arguments.join(',');
+}
+
+// The INSERT … union select statement over a batch's lines, ready to stand
+// inside a quoted argument; empty when there are no lines. The lines are plain
+// SQL: their quotes are doubled for the outer argument here and nowhere else.
+QByteArray lineBatch(const QByteArray &table, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // A name's quote, doubled once by text(), leaves here as four.
+    return UploadBuilder::doubled("INSERT INTO tarvo.dbo." + table + " select " +
+                                  lines.join(QByteArray(" union select ")));
 }
 
 QByteArray businessDate(const PreInputRecord &r)
@@ -76,34 +87,29 @@
 
 QByteArray UploadBuilder::weightBatch(const std::vector<WeightRecord> &pieces)
 {
-    QByteArray batch;
+    QList<QByteArray> lines;
     for (const WeightRecord &p : pieces) {
-        batch += batch.isEmpty() ? QByteArray("INSERT INTO tarvo.dbo.client_rec_weight_detail select ")
-                                 : QByteArray(" union select ");
-        // These quotes are written already doubled for the outer argument. Inside the batch, ''''
-        // reads as the empty text '', and the '' pair around the name reads as its single quotes.
-        batch += QByteArray(kPlaceholder) + ',' + number(p.nlength) + ',' + number(p.nwidth) + ',' + number(p.nheight) +
-                 ',' + number(p.nweight) + ',' + number(p.nvolpercent) + ",'''',0,0,0,0,''" + lineName(bytes(p.cname)) +
-                 "''," + number(p.nquantity) + ',' + number(p.iprice) + ",''''";
+        // Plain SQL with one level of quotes: '' is the empty text.
+        QList<QByteArray> columns{kPlaceholder, number(p.nlength), number(p.nwidth), number(p.nheight)};
+        columns << number(p.nweight) << number(p.nvolpercent) << "''";
+        columns << "0,0,0,0" << text(p.cname) << number(p.nquantity) << number(p.iprice) << "''";
+        lines << columns.join(',');
     }
-    return batch;
+    return lineBatch("client_rec_weight_detail", lines);
 }
 
 QByteArray UploadBuilder::goodsBatch(const std::vector<GoodsRecord> &goods, int uploadTarget)
 {
-    QByteArray batch;
-    int line = 0;
+    QList<QByteArray> lines;
     for (const GoodsRecord &g : goods) {
-        // The goods table follows the upload target: client_rec_goods for target 1,
-        // rec_pre_input_goods otherwise.
-        batch += batch.isEmpty() ? QByteArray("INSERT INTO tarvo.dbo.") +
-                                       (uploadTarget == 1 ? "client_rec" : "rec_pre_input") + "_goods select "
-                                 : QByteArray(" union select ");
-        // line numbers the goods rows from 0 in file order.
-        batch += number(line++) + ',' + kPlaceholder + ",''" + lineName(bytes(g.cname)) + "'',''''," +
-                 number(g.nquantity) + ',' + real(g.fprice, 2) + ' ';
+        // The lines collected so far number the goods rows from 0 in file order.
+        QList<QByteArray> columns{number(lines.size()), kPlaceholder, text(g.cname), "''"};
+        columns << number(g.nquantity) << real(g.fprice, 2);
+        // Unlike a piece line, each goods line ends in a space.
+        lines << columns.join(',') + ' ';
     }
-    return batch;
+    // The goods table follows the upload target.
+    return lineBatch(uploadTarget == 1 ? "client_rec_goods" : "rec_pre_input_goods", lines);
 }
 
 QByteArray UploadBuilder::recordCall(const ServerSession &session, const QByteArray &kindCode,
@@ -111,8 +117,7 @@
 {
     const PreInputRecord &r = shipment.record;
     const int target = session.uploadTarget();
-    QByteArray call =
-        QByteArray("{?=CALL tarvo.dbo.") + (target == 1 ? "cp_client_rec_add_kv(" : "cp_rec_pre_input_add_kv(");
+    const char *const procedure = target == 1 ? "cp_client_rec_add_kv" : "cp_rec_pre_input_add_kv";
     QList<QByteArray> a{number(session.clientId()),    number(r.nitemtype), number(r.nlanguage),
                         '\'' + businessDate(r) + '\'', number(r.npayway),   "'*A\aB\aC\aD\a'"};
     a << quoted(kindCode) << text(r.cfrom) << text(r.cdes) << text(r.cnum);
@@ -140,8 +145,7 @@
         a << '\'' + weightBatch(shipment.pieces) + '\'';
     // The goods batch stays open: the envelope closes its quote.
     a << '\'' + goodsBatch(shipment.goods, target);
-    // The arguments follow the opening "CALL …(" joined by commas; the bracket is left open here.
-    return call + a.join(',');
+    return openCall(procedure, a);
 }
 
 QByteArray UploadBuilder::BuildRecordUpload(const ServerSession &session, const BaseData &baseData,
@@ -160,21 +164,26 @@
 
 QByteArray UploadBuilder::scanCall(const ServerSession &session, const CheckRecord &scan)
 {
-    static const char *const procedures[] = {"scan_add", "en_scan_add", "scan_all"};
+    // Indexed by the scan's version.
+    static const char *const procedures[] = {
+        "cp_check_detail_scan_add_kv",
+        "cp_check_detail_en_scan_add_kv",
+        "cp_check_detail_scan_all_kv",
+    };
     const int version = scan.nversion;
-    QByteArray call =
-        QByteArray("{?=CALL tarvo.dbo.cp_check_detail_") + procedures[version] + "_kv(?,?,?,?,?,?,?,?,?,?,?,?,?,?,0";
+    // The same fixed run of arguments opens the call in every version.
+    QList<QByteArray> a{"?,?,?,?,?,?,?,?,?,?,?,?,?,?,0"};
     // The station code comes from the session, not from the scan record.
-    call += ',' + text(scan.cnum) + ',' + quoted(session.defaultLineBytes(ServerSession::StationCode)) + ',' +
-            text(scan.cnext) + ',' + number(scan.nkind) + ',' + text(scan.csigntime) + ',' + text(scan.cdate);
+    a << text(scan.cnum) << quoted(session.defaultLineBytes(ServerSession::StationCode)) << text(scan.cnext);
+    a << number(scan.nkind) << text(scan.csigntime) << text(scan.cdate);
     // Version 1 leaves out cplace and cinfo, version 0 leaves out cplaceen and cinfoen, and
     // version 2 sends both pairs.
     if (version != 1)
-        call += ',' + text(scan.cplace) + ',' + text(scan.cinfo);
+        a << text(scan.cplace) << text(scan.cinfo);
     if (version != 0)
-        call += ',' + text(scan.cplaceen) + ',' + text(scan.cinfoen);
-    call += ",'*A\aB\aC\aD\a'," + text(scan.csigner) + ',' + number(scan.nflight) + ',' + number(scan.nstate);
-    return call;
+        a << text(scan.cplaceen) << text(scan.cinfoen);
+    a << "'*A\aB\aC\aD\a'" << text(scan.csigner) << number(scan.nflight) << number(scan.nstate);
+    return openCall(procedures[version], a);
 }
 
 QByteArray UploadBuilder::BuildScanUpload(const ServerSession &session, const CheckRecord &scan)
